When several files are dropped together on a picture preview that is linked to a file control, the preview passes the whole drop on, and the first file is used whatever its type. If a text file happens to come first, it replaces the picture's name although a suitable picture was in the same drop. The preview should use the first dropped file that has the file control's extension, ignoring ASCII case. A drop whose first file already has that extension, or that holds no such file, should work as it does today.

The subclassed preview handles `WM_DROPFILES` in `WindowProc`. When `m_file_control` is set, it casts `wparam` to an `HDROP` and gives the whole drop to `TakeDrop`, together with the view and dialog stored at init. `TakeDrop` is documented to store the first file of the drop and to finish the drop. The preview itself never looks at what was dropped.

This is a weakness for drops of more than one file. The order inside a drop comes from the program the files are dragged from, and the user rarely controls it. If the selection mixes a picture with something else, the file that happens to be first wins, even though the linked control knows which extension it wants and publishes it through `GetExtension`.

Take a control with the extension "bmp" and a drop that holds /tmp/notes.txt and then /tmp/wall.BMP. Today `TakeDrop` receives the drop and takes /tmp/notes.txt, which is probably useless as a picture. With the new behaviour the search rejects index 0, because "txt" differs from "bmp", and accepts index 1, because "BMP" equals "bmp" once ASCII case is ignored. `Store` then receives /tmp/wall.BMP.

In the opposite order, /tmp/wall.BMP and then /tmp/notes.txt, the match is at index 0. The search then answers false, and `TakeDrop` gets the drop exactly as it does now. The same happens when the drop is a single file, and when no file matches. I prefer this to refusing a drop without a match: today such a drop reaches the control, and a stricter rule would take away something users can do now.

I could change the choice inside `TakeDrop` instead, but that function belongs to the file control, whose own path display also accepts dropped files and probably relies on it. Its documented contract is the first file. Choosing in the preview keeps that contract, and the file control already offers what I need: `GetExtension` for the comparison and `Store` for a path that has already been chosen.

Ownership of the drop handle needs care. `TakeDrop` finishes the drop itself, so that branch must not call `DragFinish`. `Store` only receives a path and knows nothing of the drop, so the other branch has to finish it. By then the path has been copied into a local buffer, so I can call `DragFinish` before `Store`. That way the handle is released before any work that storing the name sets off.

`Store` takes the view and the dialog, makes the path relative and refuses one that does not fit the field. I expect it also updates the path display and notifies the page, since `TakeDrop` is said to store its file as a chosen one and probably ends in the same call. That still has to be checked, because the preview depends on the notification to show the new picture.

The extension test looks for the last dot in the path and compares everything after it with the extension. A dot in a folder name does no harm: for /tmp/old.bmp/readme the text after the dot is "bmp/readme", which is not equal to "bmp". A path without a dot never matches. Only the letters A to Z are folded, so the bytes of UTF-8 names are compared unchanged and the result does not depend on the locale.

Each path is read into a buffer of 1024 bytes. A result of length 0 is skipped, and so is one that fills the buffer up to its terminator, because such a path may have been cut and its ending cannot be trusted. The test `length >= size - 1` covers this whether `DragQueryFile` answers the copied length or the full one. The number of files comes from the same function with the index 0xFFFFFFFF, which is the usual Win32 convention and which the platform layer should follow, as it declares Win32 shapes.

The comment at the top of the source says that `WM_DROPFILES` reach the control's `TakeDrop`. That is no longer the whole story, so it has to describe the choice as well. The remark in `WindowProc` about the stored view and dialog stays true for both branches, since the subclassed window is given neither.

A test should drop a text file followed by a picture and expect the picture's name in the settings field, with one case where the extension is in upper case. It should also pin what must not move: with two matching files the first is stored, and with a single file or no match the result is the one `TakeDrop` gives. A drop with two unsuitable files before the picture would show that the search goes beyond the second entry.

@@ -2,7 +2,9 @@
  * Shows the bitmap file whose name sits at m_offset in the settings block, and loads it again only
  * when that name differs from the last one loaded. OnInitDialog records the view and dialog and
  * clears the loaded name. With a linked file control it also subclasses the view, so WM_DROPFILES
- * reach that control's TakeDrop. The bitmap belongs to this object: Release takes it out of the
+ * reach that control: of several dropped files the first one with the control's extension is
+ * stored, and without such a file the drop goes to TakeDrop, which takes the first file whatever
+ * its type. The bitmap belongs to this object: Release takes it out of the
  * view before deleting it, and WM_DESTROY releases it and removes the subclass.
  */
 #include "ui/CFxImagePreview.h"
@@ -11,6 +13,46 @@
 
 #include "fxcore/FxPaths.h"
 #include "ui/CFxFileControl.h"
+
+namespace {
+
+// The index with which DragQueryFile answers the number of dropped files.
+constexpr UINT kDropCount = 0xFFFFFFFFu;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text after the last '.' of path is extension, without regard to ASCII case. A dot in
+// a folder name does not count, since the rest of the path would have to match too.
+bool HasExtension(const char* path, const char* extension) {
+    const char* text = std::strrchr(path, '.');
+    if (!text)
+        return false;
+    for (++text; *text && *extension; ++text, ++extension) {
+        if (LowerAscii(*text) != LowerAscii(*extension))
+            return false;
+    }
+    return *text == *extension;
+}
+
+// Looks for the first dropped file with the extension. True, with its path, when it is not the
+// first file of the drop; false when the first file has the extension itself or no file has it,
+// so that the drop can be taken as it is.
+bool FindLaterFile(HDROP drop, const char* extension, char* path, UINT size) {
+    const UINT count = DragQueryFile(drop, kDropCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFile(drop, i, path, size);
+        // A path that fills the buffer may have been cut, so its ending says nothing.
+        if (length == 0 || length >= size - 1)
+            continue;
+        if (HasExtension(path, extension))
+            return i != 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFxImagePreview::~CFxImagePreview() {
     if (m_bitmap)
@@ -91,8 +133,16 @@
 
 LRESULT CFxImagePreview::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DROPFILES && m_file_control) {
+        HDROP drop = reinterpret_cast<HDROP>(wparam);
+        char path[1024] = {};
         // Uses the view and dialog stored at init, since the subclassed window gets neither.
-        m_file_control->TakeDrop(m_view, m_dialog, reinterpret_cast<HDROP>(wparam));
+        if (FindLaterFile(drop, m_file_control->GetExtension(), path, sizeof(path))) {
+            // Store takes only the path, so the drop is finished here; TakeDrop does it itself.
+            DragFinish(drop);
+            m_file_control->Store(m_view, m_dialog, path);
+        } else {
+            m_file_control->TakeDrop(m_view, m_dialog, drop);
+        }
         return 0;
     }
     return CFxControl::WindowProc(hwnd, message, wparam, lparam);
